The configuration fuzz target can only leave one entry file in "NewScreensavers\", so merging several files in one start is never exercised. Let each "--merge--" line in an input begin a further entry file, up to eight, and keep single-file inputs meaning what they do now.

The target looks for the first "--merge--\n" only. The text before it becomes the configuration document, and everything after it goes into the single file n.xml. A second separator is therefore just more text in that file. Validate merges "NewScreensavers\*.xml", so the program expects several files there, for example after two installers have run between starts. Interactions between files, such as two of them bringing the same entry, can't be reached by any input today.

The natural extension is to let the existing separator repeat. A second marker, or a count at the head of the input, would change how existing inputs are read and give the fuzzer more syntax to discover. Repeating the separator also lets it build a multi-file case by splicing two inputs. I number the files from n1.xml so that each has its own path. An input with one separator keeps the same document and the same entry bytes, and only the file's name changes from n.xml to n1.xml.

I want a bound on the count. An input may be 256 KB and the separator is 10 bytes, so without a limit one input could create over twenty thousand files, and the fuzzer would probably spend its time there. Eight is enough for files to interact. Once the eighth file has begun, the search stops and later separators stay in its text, so no input is rejected. An input without a separator still creates no entry file. When no further separator is found, split is npos, and split - start is still at least the length of the remaining text, so substr takes everything to the end. A separator at the very end gives an empty file, as it does now.

Take the input "A--merge--\nB--merge--\nC". At present the document is "A" and n.xml holds "B--merge--\nC". With the loop, the document is still "A", n1.xml holds "B" and n2.xml holds "C". The target's checks after the merge stay as they are and now cover these cases too. A seed with two valid entry files would be worth having in the corpus. The comment describing the input has to state the new format.

@@ -1,5 +1,6 @@
-// One input is the configuration document and, after a line "--merge--", an entry file of
-// "NewScreensavers\". Load, check, merge, lists, both rotation steps and the save must never
+// One input is the configuration document and, after each line "--merge--", an entry file of
+// "NewScreensavers\"; from the ninth such line on, the text stays in the eighth file.
+// Load, check, merge, lists, both rotation steps and the save must never
 // crash, and a saved document must load and check again.
 #include <algorithm>
 #include <cstdint>
@@ -44,11 +45,20 @@
   TiXmlDocument whole;
   std::string error;
   if (ParseXmlText(input, whole, error) && Depth(whole) > kMaxXmlDepth) std::abort();
-  const std::size_t split = input.find("--merge--\n");
+  const std::string separator = "--merge--\n";
+  // Enough for entry files to meet each other, without inputs that are mostly separators.
+  constexpr int kMaxEntryFiles = 8;
+  std::size_t split = input.find(separator);
 
   MemoryFileSystem files;
   files.files[ConfigurationPath(kInstall)] = input.substr(0, split);
-  if (split != std::string::npos) files.files[kInstall + "NewScreensavers\\n.xml"] = input.substr(split + 10);
+  for (int number = 1; split != std::string::npos; ++number) {
+    const std::size_t start = split + separator.size();
+    split = number < kMaxEntryFiles ? input.find(separator, start) : std::string::npos;
+    // Without a further separator the length reaches past the end, and substr stops there.
+    files.files[kInstall + "NewScreensavers\\n" + std::to_string(number) + ".xml"] =
+        input.substr(start, split - start);
+  }
   files.files[kSystem + "\\a.scr"] = "MZ";
   files.files[kSystem + "\\zentrel.scr"] = "MZ";
   files.files[kSystem + "\\QUILLM~1.SCR"] = "MZ";
